The mesh fuzz target checks the face tree node by node, but it never looks at the cell grid that BuildFaceCells makes for short picks. That grid is exercised only by the last eight rays, so a cell whose start nodes miss a face can pass unnoticed. Once the grid is built, the target should fail on malformed cell ranges, on start nodes outside the tree, on more start nodes than a cell may have, and, in a spread of cells chosen by the input, on any face box meeting the cell that its start nodes do not reach.

The loop at the end of LLVMFuzzerTestOneInput sends rays at the mesh, compares each PickMesh answer with the slow loop, and calls mesh.BuildFaceCells() when k is 7. From then on the picks may begin at the start nodes of a cell instead of at the root. The result of that build is never examined. If the grid is wrong, the only chance of noticing is that one of the remaining rays gives a wrong hit.

That is a thin net. The grid has CMesh::kFaceCells cells a side, which is 32, so there are 32768 cells, and the rounds from k = 8 to k = 15 can pass through few of them. Even a ray in a faulty cell shows nothing unless the missing face is the one that decides its answer. The tree gets a direct check of its invariants, and the grid deserves the same.

The header states the promise that I can test: a ray segment lying within a cell meets only face boxes below that cell's start nodes. It follows that every face box touching the cell must be reachable from one of those nodes. That is a stronger statement than agreement on a few picks, and it needs no ray. I prefer it to sending more rays, because more rays still depend on landing in the right cell and on hitting the right face.

The check has two parts. The first is about form and covers the whole grid: start must have one entry more than there are cells, its range must lie inside nodes, no cell may have a negative count or more than kMaxStartNodes start nodes, and each entry of nodes must be an index into the tree. This part has to come first, because the second part uses these numbers as indices, and a bad one should stop the run with a reason instead of reading outside a vector.

The second part compares two sets of faces for a cell. One set is gathered by walking the tree from node 0, the other by walking it from the cell's start nodes, and both keep only faces whose boxes meet the cell. CheckStructure has already passed the tree by then, so the walk from the root is a trustworthy reference. I sort both lists and remove duplicates from the second one, because the header does not promise that start nodes never overlap, and an overlap would cost time but lose no face.

Walking all 32768 cells twice per input would slow the fuzzer, and badly so for a crowded mesh. I therefore take every 61st cell, beginning at pick % 61, which gives 537 or 538 cells per input. Because 61 is odd, the x index keeps changing from one sample to the next instead of staying in one column, and different inputs begin at different offsets. The cheap checks of form do not need sampling.

Rounding needs care at the cell borders. I compute each cell from the root's box, since the header says that the grid lies over it, and I do not rely on the size field, whose comment does not say whether it measures a cell or the whole box. I then take only the part from 0.01 to 0.99 of the cell along each axis. A face that merely touches a border therefore cannot cause a false alarm if the builder rounds differently in the last bits.

Two cases make the check step aside. The header does not say that BuildFaceCells yields a grid for every mesh, so an empty start is accepted, and such a mesh probably has its picks begin at the root. If the root's box has no positive, finite extent along some axis, the cells cannot be told apart there, so the comparison of faces is skipped while the checks of form still apply.

As an example, take a root box from 0 to 32 on each axis and cell 100, which is x 4, y 3, z 0. The box I test runs from 4.01 to 4.99 in x, 3.01 to 3.99 in y and 0.01 to 0.99 in z. Suppose face 7 has a box inside that region and the cell's start nodes do not lead to it. Today the run passes unless a late ray happens to need face 7. With the check, whenever cell 100 is among the samples, the walk from the root gives a list with 7 in it, the walk from the start nodes gives one without it, and FuzzFail names cell 100. Similarly, if the start entries around a cell are 40 and 52, its count is 12, which exceeds the limit of 8 and fails for any input that produces it.

The check belongs directly after mesh.BuildFaceCells(), before the next ray uses the grid, so that a bad grid is reported as such and not as a puzzling pick. The existing rays and their comparisons stay as they are, because they test the search itself, which this check does not touch. The comment at the top of the file lists what the target guarantees, so it has to mention the cells too.

@@ -1,12 +1,14 @@
 // A mesh file as a player or modder may replace it, built into the mesh that picks search: every
 // parsed mesh is taken, its box tree holds every face once inside boxes that hold their faces'
-// boxes, and picks from points on and about the mesh answer as the loop over every face.
+// boxes, the cells that short picks start from miss no face whose box meets them, and picks from
+// points on and about the mesh answer as the loop over every face.
 #include "fuzz_support.h"
 
 #include "mesh.h"
 #include "node.h"
 #include "xfile_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 bool Holds(const double* outer, const double* inner) {
     for (int i = 0; i < 3; ++i)
         if (!(outer[i] <= inner[i] && inner[3 + i] <= outer[3 + i])) return false;
+    return true;
+}
+
+bool Meets(const double* a, const double* b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(a[i] <= b[3 + i] && b[i] <= a[3 + i])) return false;
     return true;
 }
 
@@ -59,6 +67,59 @@
     }
     FUZZ_CHECK(reached == tree.size(), "unreached nodes");
     for (int f = 0; f < faces; ++f) FUZZ_CHECK(seen[f] == 1, "face " + std::to_string(f));
+}
+
+// Adds the faces below node `from` whose boxes meet `box`.
+void AddFacesMeeting(const CMesh& mesh, int from, const double* box, std::vector<int>* faces) {
+    std::vector<int> todo{from};
+    while (!todo.empty()) {
+        const CMesh::FaceNode& n = mesh.GetFaceTree()[todo.back()];
+        todo.pop_back();
+        if (!Meets(n.box, box)) continue;
+        if (n.count <= 0) {
+            todo.push_back(n.first);
+            todo.push_back(n.first + 1);
+        }
+        for (int k = n.first; k < n.first + n.count; ++k) {
+            const int f = mesh.GetFaceTreeOrder()[k];
+            if (Meets(mesh.GetFaceBoxes() + size_t(f) * 6, box)) faces->push_back(f);
+        }
+    }
+}
+
+// The grid of start nodes, over a tree that CheckStructure has passed: its form in every cell,
+// its faces in a spread of cells chosen by `pick`.
+void CheckCells(const CMesh& mesh, uint32_t pick) {
+    const CMesh::FaceCells& cells = mesh.GetFaceCells();
+    if (cells.start.empty()) return;
+    constexpr int kSide = CMesh::kFaceCells, kCells = kSide * kSide * kSide;
+    FUZZ_CHECK(cells.start.size() == size_t(kCells) + 1, "cells");
+    FUZZ_CHECK(cells.start.front() >= 0 && size_t(cells.start.back()) <= cells.nodes.size(), "cell range");
+    for (int c = 0; c < kCells; ++c) {
+        const int count = cells.start[c + 1] - cells.start[c];
+        FUZZ_CHECK(count >= 0 && count <= CMesh::kMaxStartNodes, "cell " + std::to_string(c));
+    }
+    for (int at : cells.nodes)
+        FUZZ_CHECK(at >= 0 && size_t(at) < mesh.GetFaceTree().size(), "start node " + std::to_string(at));
+
+    const double* root = mesh.GetFaceTree()[0].box;
+    for (int c = int(pick % 61); c < kCells; c += 61) {
+        const int cell[3] = {c % kSide, c / kSide % kSide, c / kSide / kSide};
+        double box[6];  // just inside the cell, clear of rounding at its borders
+        for (int i = 0; i < 3; ++i) {
+            const double size = (root[3 + i] - root[i]) / kSide;
+            if (!(size > 0 && size <= DBL_MAX)) return;  // no cells to tell apart
+            box[i] = root[i] + size * (cell[i] + 0.01);
+            box[3 + i] = root[i] + size * (cell[i] + 0.99);
+        }
+        std::vector<int> all, below;
+        AddFacesMeeting(mesh, 0, box, &all);
+        for (int k = cells.start[c]; k < cells.start[c + 1]; ++k) AddFacesMeeting(mesh, cells.nodes[k], box, &below);
+        std::sort(all.begin(), all.end());
+        std::sort(below.begin(), below.end());
+        below.erase(std::unique(below.begin(), below.end()), below.end());  // start nodes may overlap
+        FUZZ_CHECK(below == all, "faces of cell " + std::to_string(c));
+    }
 }
 
 }  // namespace
@@ -103,7 +164,10 @@
             FUZZ_CHECK(node.PickMesh(o, d, &hit, nullptr, reach) == 1 && hit == loop, Where(o, d, reach));
         }
         // The later rays search from the cells' start nodes, as the battle searches its ground.
-        if (k == 7) mesh.BuildFaceCells();
+        if (k == 7) {
+            mesh.BuildFaceCells();
+            CheckCells(mesh, pick);
+        }
     }
     return 0;
 }
